When a history format line is narrower than its texts, the title still takes its full width. It pushes the count out to the right, into the sizes and the change or past the edge, so the numbers become unreadable. While there is room for the numbers and their gaps, a long title should be shortened with an ellipsis. Lines with enough room should look as they do today.

The `leading` lambda draws a text at `x` and then advances `x` by the measured width plus `kSpacing`, which is 8. The title goes through it at full length, and nothing compares that length with `width()`. The count therefore starts wherever the title ends, while the sizes and the change sit at the trailing edge. The header promises at least 8 points of space between the two groups, but a long title on a narrow line breaks that promise. The layout around `HistoryFormatLine` can probably give it less than its preferred width, so this can happen in practice.

The title is the right piece to shorten. A shortened title is usually still recognisable, whereas a count or size with missing digits is misleading. I compute the title's room as the line width minus one gap and the count and, when there are sizes, minus a further gap, the sizes, another gap and the change. The weights have to match the ones used for drawing: `QFont::Normal` for the count and sizes, and `QFont::Medium` for the change. This measures some texts twice per paint, which I accept for such short strings because the drawing order stays as it is.

Qt's own `QFontMetricsF::elidedText` is the obvious alternative, but it measures with the font's own digit advances. `TabularText` gives every digit the advance of the widest one, so a title containing digits could pass Qt's check and still be too wide when drawn. A small helper that tries ever shorter prefixes against `TabularText::width` uses the same measure as `leading`. It skips prefixes that end in a space, so that no blank precedes the ellipsis, and prefixes that would split a surrogate pair.

Take a title 90 wide, a count of 40, sizes of 100 and a change of 30 on a line 240 wide. Today the count ends at 138, but the right-hand pair with its gap needs 138 and would have to start at 102, so the pieces collide. With the new rule the title gets 240 - 8 - 40 - 146 = 46, the count ends at 94 at the latest, and the 8-point gap before 102 survives. Without sizes, a title of 60 and a count of 40 on a line 80 wide currently end at 108, which is 28 past the edge. The title's room becomes 32, and the count ends at 80 or earlier.

If not even the ellipsis fits, the title is left out, which keeps the numbers apart for as long as the room is not negative. Below that width the numbers themselves no longer fit, and shortening the title cannot help. The comparison allows 0.01 for rounding, so a line exactly as wide as its texts keeps the whole title. A test should pin down that exact-fit rendering, and also a narrow line with a long title, with and without sizes, where the count has to stay clear of the pair or inside the edge.

@@ -26,6 +26,27 @@
 
 QFont lineFont(QFont::Weight weight) {
     return KitPainting::systemFont(kSize, weight);
+}
+
+// `text` when it fits into `room`, else its longest start that fits with an ellipsis after it.
+// Empty when not even the ellipsis fits. QFontMetricsF::elidedText would measure the digits with
+// their own advances, not with the equal ones that TabularText draws.
+QString shortened(const QFont& font, const QString& text, double room) {
+    // Keeps rounding in the sums from shortening a text that fits exactly.
+    constexpr double kRounding = 0.01;
+    auto fits = [&](const QString& candidate) {
+        return TabularText::width(font, candidate) <= room + kRounding;
+    };
+    if (fits(text)) return text;
+    const QString ellipsis(QChar(0x2026));
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        // No blank before the ellipsis, and no character cut in half.
+        const QChar last = text.at(length - 1);
+        if (last.isSpace() || last.isHighSurrogate()) continue;
+        const QString candidate = text.left(length) + ellipsis;
+        if (fits(candidate)) return candidate;
+    }
+    return fits(ellipsis) ? ellipsis : QString();
 }
 
 }  // namespace
@@ -75,7 +96,13 @@
         TabularText::draw(painter, QRectF(x, 0, w + 1, h), Qt::AlignLeft, f, text);
         x += w + kSpacing;
     };
-    leading(texts_.title, lineFont(QFont::DemiBold), primary);
+    // On a narrow line the title gives way: it gets what the other pieces and their gaps leave.
+    double titleRoom = width() - kSpacing - TabularText::width(lineFont(QFont::Normal), texts_.count);
+    if (!texts_.sizes.isEmpty())
+        titleRoom -= kSpacing + TabularText::width(lineFont(QFont::Normal), texts_.sizes) + kSpacing +
+                     TabularText::width(lineFont(QFont::Medium), texts_.change);
+    const QFont titleFont = lineFont(QFont::DemiBold);
+    leading(shortened(titleFont, texts_.title, titleRoom), titleFont, primary);
     leading(texts_.count, lineFont(QFont::Normal), secondary);
     if (texts_.sizes.isEmpty()) return;
     // The sizes and the change sit at the trailing edge.
